Which SM4 routine or kernel serves a mode is spelled out separately for kernel paths, for portable and dispatched paths, and again in covers(), so the three places can drift apart. They already disagree. Given a value outside the four modes, run() answers -2 on the portable and dispatched paths, but on a kernel path it returns the length as if the work were done, and covers() says yes.

Keep that knowledge in one place. An unknown mode should give -2 from run() on every path, and a kernel path should cover just the modes it has a kernel for. Valid runs must behave as before.

The job of run() is to turn a path and a mode into exactly one call. Today that mapping is written three times. runKernels has a switch that picks a kernel, an IV and a direction. run() has a second switch over the same four modes that picks between a portable and a dispatched routine. covers() holds a third piece of the same knowledge, because it names kEncryptCbc and kernels->encrypt_cbc directly.

The copies already differ at the boundary. In run(), a mode that matches no case falls out of the switch and reaches return -2, and the comment there says that this value is kept apart from the -1 for rejected arguments. In runKernels, a mode that matches no case also falls out of the switch, but the next statement is return length. The kernel path therefore reports success although no kernel has run.

A concrete input shows it. I take static_cast<Mode>(4) with a length of 16. On the portable path the present code returns -2. On a kernel path run() hands over to runKernels before it reaches its own switch, no case matches, and the result is 16 with out untouched. A comparison that checks the return value first would accept that 16 and then compare whatever the buffer held before.

covers() does not catch this either. For a kernel path its expression is true as soon as the mode is not kEncryptCbc, so the value 4 counts as covered. The benchmark, the fuzzer and the tests ask covers() before they run a path, so its answer should follow from the kernel that run() would call, not from a separate rule about one mode.

The smallest repair would be to put return -2 after the switch in runKernels and return length in each case. That fixes the one symptom but leaves three descriptions of the same mapping. I prefer to describe each mode once, in a table kCalls, with its portable routine, its dispatched routine and the member of SM4AccelKernels that holds its kernel. run() and covers() then both read the same row.

A pointer to member suits the kernel column. The kernel table differs from path to path, so a row cannot hold the kernel itself, only which field to read. The fields ecb, encrypt_cbc and decrypt_cbc all have the type SM4AccelWork, so one member pointer type covers them. Both ECB rows name the ecb field, which matches the present switch, where one kernel serves both directions.

The routines are less uniform, because the CBC ones take an IV and the ECB ones do not. I could store two function pointers per path and choose between them at the call, but then the branch on ECB or CBC comes back into run(). A small template, withoutIv, gives an ECB routine the signature of a CBC one and drops the IV. The arguments that reach the routine are the ones that reach it now.

The lookup searches kCalls for the row whose mode matches and returns null if there is none. Indexing by the enumerator's value would work too, but it would make the order of the rows matter and would need its own bounds check. With four rows the search costs next to nothing beside an SM4 call, and it gives one clear answer for an unknown value.

With that, run() looks the row up first and returns -2 when there is none, before it looks at the kind of path. The example of mode 4 and length 16 now gives -2 on the portable, the dispatched and the kernel paths alike, and out stays untouched. covers() answers false for that mode on a kernel path. On the other two kinds of path it still answers true for any mode, because those paths have no kernel table to consult, and run() is what rejects the value there.

For a valid mode the kernel call must stay the same argument for argument. I take kDecryptCbc with length 32. The present case calls SM4_accel_run with kernels.decrypt_cbc, the caller's iv, size 32 and a final 1. Under the table, the row's kernel is the decrypt_cbc member, info() marks the mode as CBC and as not encrypting, and so the call receives the same iv, the same 32 and the same 1. The function still returns 32.

The ECB cases need care, because today they pass nullptr for the IV whatever the caller supplied. I keep that by passing iv only when info() marks the mode as CBC. The direction comes from the encrypt flag of the same entry: 0 for encryption and 1 for decryption, as the four cases have it now. Reading both from info() avoids repeating them in the new table.

Reading the kernel through the row widens covers() a little. A kernel table whose encrypt_cbc is null still gives false for kEncryptCbc, but a null ecb or decrypt_cbc would now give false as well, where today it gives true. The kernel header allows a null only for CBC encryption, so no conforming flavour should change its answer. run() still does not check for a null kernel, so the advice to ask covers() first stays in the comment.

One thing is lost with the switches: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. A static_assert that kCalls has as many rows as kModes makes up for most of that, because a mode added to kModes alone stops the build. It does not notice a duplicated row, but a mode without its own row would then get -2 at run time, which is hard to mistake for success.

A test should pin down the boundary and the ordinary case. For every entry of paths(), run() with static_cast<Mode>(4) and a length of 16 should return -2 and leave a prefilled output buffer unchanged, and covers() should be false for that mode on each entry of acceleratedPaths(). For the four real modes, comparing each covered path with openssl() on whole blocks checks that every row names the right routine and kernel, since a swapped direction or field would change the output.

@@ -2,8 +2,8 @@
  * Runs SM4 in ECB or CBC through interchangeable implementations, so that their outputs can be
  * compared with each other and with OpenSSL's. A path list is built first, keeping just the
  * accelerated flavours whose CPU features are present; run() then takes one path and one mode and
- * calls the matching routine or kernel. Paths borrow their kernel tables by pointer, and nothing
- * here frees them.
+ * calls the routine or kernel that the mode's row of kCalls names. Paths borrow their kernel
+ * tables by pointer, and nothing here frees them.
  */
 #include "kit/sm4_kit.h"
 
@@ -13,6 +13,49 @@
 #include "crypto/sm4_internal.h"
 
 namespace sdf::sm4kit {
+
+namespace {
+
+// The signature of the CBC routines; withoutIv gives it to the ECB ones too.
+using Routine = int32_t (*)(const unsigned char* key, const unsigned char* iv,
+                            const unsigned char* in, int32_t length, unsigned char* out);
+using EcbRoutine = int32_t (*)(const unsigned char* key, const unsigned char* in, int32_t length,
+                               unsigned char* out);
+
+template <EcbRoutine kRoutine>
+int32_t withoutIv(const unsigned char* key, const unsigned char* /*iv*/, const unsigned char* in,
+                  int32_t length, unsigned char* out) {
+  return kRoutine(key, in, length, out);
+}
+
+// What serves one mode: the routine of the portable and of the dispatched path, and the member of
+// a kernel table that holds the kernel.
+struct ModeCalls {
+  Mode mode;
+  Routine portable;
+  Routine dispatched;
+  SM4AccelWork SM4AccelKernels::*kernel;
+};
+
+constexpr ModeCalls kCalls[] = {
+    {Mode::kEncryptEcb, withoutIv<SM4_portable_Encrypt_ECB>, withoutIv<SM4_Encrypt_ECB>,
+     &SM4AccelKernels::ecb},
+    {Mode::kDecryptEcb, withoutIv<SM4_portable_Decrypt_ECB>, withoutIv<SM4_Decrypt_ECB>,
+     &SM4AccelKernels::ecb},
+    {Mode::kEncryptCbc, SM4_portable_Encrypt_CBC, SM4_Encrypt_CBC, &SM4AccelKernels::encrypt_cbc},
+    {Mode::kDecryptCbc, SM4_portable_Decrypt_CBC, SM4_Decrypt_CBC, &SM4AccelKernels::decrypt_cbc},
+};
+static_assert(std::size(kCalls) == std::size(kModes), "every mode needs a row in kCalls");
+
+// The row of `mode`, or null for a value outside the four modes.
+const ModeCalls* callsOf(Mode mode) {
+  for (const ModeCalls& calls : kCalls) {
+    if (calls.mode == mode) return &calls;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The mode's value is the index, so the rows of kModes must stay in the order of the enumerators.
 const ModeInfo& info(Mode mode) { return kModes[static_cast<int>(mode)]; }
@@ -32,9 +75,11 @@
 }
 
 bool Path::covers(Mode mode) const {
-  // Only CBC encryption may be null in a kernel table; ask this before run(), which does not
-  // check.
-  return kind != kKernels || mode != Mode::kEncryptCbc || kernels->encrypt_cbc != nullptr;
+  if (kind != kKernels) return true;
+  // A null kernel means that the flavour leaves the mode out; ask this before run(), which does
+  // not check for one.
+  const ModeCalls* calls = callsOf(mode);
+  return calls != nullptr && kernels->*(calls->kernel) != nullptr;
 }
 
 std::vector<Path> acceleratedPaths() {
@@ -70,26 +115,14 @@
 
 namespace {
 
-int32_t runKernels(const SM4AccelKernels& kernels, Mode mode, const unsigned char* key,
+int32_t runKernels(const SM4AccelKernels& kernels, const ModeCalls& calls, const unsigned char* key,
                    const unsigned char* iv, const unsigned char* in, int32_t length,
                    unsigned char* out) {
-  const auto size = static_cast<size_t>(length);
-  switch (mode) {
-    case Mode::kEncryptEcb:
-      // ECB uses one kernel for both directions; the last argument, 0 or 1, selects encryption or
-      // decryption.
-      SM4_accel_run(kernels.ecb, key, nullptr, in, size, out, 0);
-      break;
-    case Mode::kDecryptEcb:
-      SM4_accel_run(kernels.ecb, key, nullptr, in, size, out, 1);
-      break;
-    case Mode::kEncryptCbc:
-      SM4_accel_run(kernels.encrypt_cbc, key, iv, in, size, out, 0);
-      break;
-    case Mode::kDecryptCbc:
-      SM4_accel_run(kernels.decrypt_cbc, key, iv, in, size, out, 1);
-      break;
-  }
+  const ModeInfo& m = info(calls.mode);
+  // ECB uses one kernel for both directions; the last argument, 0 or 1, selects encryption or
+  // decryption.
+  SM4_accel_run(kernels.*(calls.kernel), key, m.cbc ? iv : nullptr, in,
+                static_cast<size_t>(length), out, m.encrypt ? 0 : 1);
   return length;
 }
 
@@ -97,25 +130,15 @@
 
 int32_t run(const Path& path, Mode mode, const unsigned char* key, const unsigned char* iv,
             const unsigned char* in, int32_t length, unsigned char* out) {
-  if (path.kind == Path::kKernels) return runKernels(*path.kernels, mode, key, iv, in, length, out);
-  const bool portable = path.kind == Path::kPortable;
-  switch (mode) {
-    case Mode::kEncryptEcb:
-      return portable ? SM4_portable_Encrypt_ECB(key, in, length, out)
-                      : SM4_Encrypt_ECB(key, in, length, out);
-    case Mode::kDecryptEcb:
-      return portable ? SM4_portable_Decrypt_ECB(key, in, length, out)
-                      : SM4_Decrypt_ECB(key, in, length, out);
-    case Mode::kEncryptCbc:
-      return portable ? SM4_portable_Encrypt_CBC(key, iv, in, length, out)
-                      : SM4_Encrypt_CBC(key, iv, in, length, out);
-    case Mode::kDecryptCbc:
-      return portable ? SM4_portable_Decrypt_CBC(key, iv, in, length, out)
-                      : SM4_Decrypt_CBC(key, iv, in, length, out);
+  const ModeCalls* calls = callsOf(mode);
+  // No row means a value outside the four modes; -2 keeps that apart from the -1 for rejected
+  // arguments.
+  if (calls == nullptr) return -2;
+  if (path.kind == Path::kKernels) {
+    return runKernels(*path.kernels, *calls, key, iv, in, length, out);
   }
-  // Reached only with a value outside the four modes; -2 keeps that apart from the -1 for rejected
-  // arguments.
-  return -2;
+  const Routine routine = path.kind == Path::kPortable ? calls->portable : calls->dispatched;
+  return routine(key, iv, in, length, out);
 }
 
 Bytes openssl(Mode mode, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
